appendTimestamp writes a wrong time when nanos is a full second or more, or negative. An extra second and a half comes out as a fraction of .15, and a negative value puts a minus sign after the point. The whole seconds should be carried into the time and date, backwards too, so that the text names the intended instant. Timestamps with nanos in range must print as today.

appendTimestamp prints year to second straight from the struct, then formats nanos with ".%09d" and strips trailing zeros. That width is only a minimum, so the fraction is right only while nanos lies between 0 and 999999999. The field is a plain int, so it can hold a bit over two seconds in either direction, for instance after someone adds a duration to it. The writer passes v.timestamp directly to this function, so an oversized value there goes straight into the document.

The result is worse than untidy text, because it can still look valid. Take 2024-02-28T23:59:59 with nanos at 1500000000. Today the fraction is formatted as ".1500000000" and trimmed, giving 2024-02-28T23:59:59.15, which is a different instant. With the carry, nanos becomes 500000000 and one second moves up through minute, hour and day, giving 2024-02-29T00:00:00.5. In the other direction, 2024-03-01T00:00:00 with nanos at -1 gives the malformed fraction ".-00000001" today, and will give 2024-02-29T23:59:59.999999999.

I do the carry on a copy before anything is printed, because the date and time go into out ahead of the fraction. Clamping nanos, or reducing it modulo one second, would produce a well-formed fraction but silently drop the seconds. Going through the C library's calendar functions would bring in time_t and platform differences for what is a carry of at most three seconds. The division has to round towards negative infinity, which C++ integer division does not do, so a negative remainder gets the limit added back and the carry is lowered by one. The day then needs the length of the month, including the leap year rule, and December and January have to move the year.

When nanos is already in range, the carry is zero and the copy is returned untouched. This matters for a second of 60, which RFC 3339 permits as a leap second: normalizing every field unconditionally would rewrite it. It also means that a default-constructed Timestamp, with month and day at 0, keeps its present text. If second is 60 and nanos overflows as well, the minute is treated as having 60 seconds, so the result lands in the following minute. I do not try to repair other fields that are out of range; the carry assumes they are valid. A carry past year 9999 or before year 0 still produces a year that RFC 3339 cannot express.

The opening comment says that the fields are printed as given, so it has to mention the carry, and the comment beside the trimming can now state that nanos fills exactly nine digits. Tests should pin down both examples above, nanos at 2000000000, which should add two seconds and write no fraction, and a carry over New Year in each direction. They should also cover 28 February in a common year and a second of 60 with nanos in range, which must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles and timestamps as text, appended to what out already holds. appendFloat takes a
  * value apart into sign, digits and decimal exponent, then lays the digits out again in plain or
- * exponent notation. appendTimestamp prints its fields as given, without checking their ranges.
+ * exponent notation. appendTimestamp first carries whole seconds out of nanos into the time and
+ * date, then prints the fields without checking the ranges of the others.
  */
 #include "yamltext/scalar_format.h"
 
@@ -68,15 +69,61 @@
     out.append(digits, whole);
 }
 
-void appendTimestamp(std::string& out, const Timestamp& t) {
+namespace {
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Brings value into 0..limit-1 and returns what the next larger field has to gain.
+int takeCarry(int& value, int limit) {
+    int carry = value / limit;
+    value %= limit;
+    if (value < 0) {
+        value += limit;
+        --carry;
+    }
+    return carry;
+}
+
+// Moves whole seconds out of nanos into the larger fields, which are taken to be in range. With
+// nanos in range nothing changes, so a leap second of 60 is kept.
+Timestamp carryNanos(Timestamp t) {
+    int carry = takeCarry(t.nanos, 1000000000);
+    if (carry == 0) return t;
+    t.second += carry;
+    t.minute += takeCarry(t.second, 60);
+    t.hour += takeCarry(t.minute, 60);
+    t.day += takeCarry(t.hour, 24);
+    if (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = daysInMonth(t.year, t.month);
+    } else if (t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+void appendTimestamp(std::string& out, const Timestamp& given) {
+    const Timestamp t = carryNanos(given);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     out += buf;
     if (t.nanos != 0) {
         std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
-        // Trimming stops because nanos is not zero. frac views buf, so it must be appended before
-        // buf is reused.
+        // After the carry nanos fills exactly nine digits. Trimming stops because it is not zero.
+        // frac views buf, so it must be appended before buf is reused.
         std::string_view frac(buf);
         while (frac.back() == '0') frac.remove_suffix(1);
         out += frac;
